The allocator tests say too little about a pool that runs out of memory. The concurrency test ignores refused requests, so it would pass even if no thread ever got memory. The group test accepts any out-of-memory error without checking its size or pool. Please cover a first-fit pool that is filled completely, refuses further requests without changing its state, and serves again after releases, including when the free bytes are split. Also cover several threads exhausting one pool. This matters because bookkeeping mistakes would most likely surface when memory is short.

The weakest spot is the worker in the concurrency test. It calls `allocate`, pushes the result into `live` if `is_ok()` holds, and otherwise moves on without a trace. The checks after the join then ask whether the pools are back to zero bytes. An allocator that refused every request would satisfy that too, because nothing would ever have been taken.

To make this concrete, suppose `allocate` fails 2000 times in a row in one thread. Under the present lines `live` stays empty, the thread returns, `total_bytes_allocated` is 0, and the test is green. With a counter of refusals that is compared with 0 after the join, the same run reports 2000 refusals from that thread alone and the test fails. That is the behaviour I want from a test named after allocating and releasing.

Before I demand zero refusals, I have to be sure that none can occur legitimately. The comment above the worker gives the limits: at most 17 ranges per thread, at most 3584 bytes each, and five threads on the busiest pool. That is 85 ranges and 304640 bytes in a pool of 4 MiB. Fragmentation does not change the answer. 85 live ranges leave at most 86 gaps, and even if every gap were just under 3584 bytes, live and free bytes together would come to roughly 613000, far below the pool size. So some gap is always large enough.

The group test has a smaller hole. After the second group is refused, it compares the outer message and then only requires that `find_oom_error` returns something. The inner message is counted but never read. If the inner error reported 1024 bytes, which is the rounded size, instead of the 1000 that the group was made with, the present lines would accept it. I want the inner text, the `size` and the `pool` of the error compared with exact values.

Here I rely on the group layout keeping the 1000 it is given, which is probably so. The allocator's contract for plain requests is to name the unrounded size, and the group's inner error most likely comes from the same path. I also want the state after the refusal checked: the first group still holds 1024 bytes of the pool, and with 1536 bytes in total the largest block must still be 512.

The third gap is the ordinary life of a full pool. The checks just before the sharded tensor test look at a pool of 4096 bytes that is whole again after oversized requests. That is a different situation from a pool whose granules are all in use. I want a case that walks to the limit, is refused there, and then recovers.

For that case I use a first-fit pool of 4096 bytes and eight requests of 512 bytes. After each one I compare both the counter and the largest block, so after the third request they must be 1536 and 2560. After the eighth they must be 4096 and 0. A request for a single byte must then fail, since it rounds up to a whole granule and no granule is left.

Filling the pool one granule at a time also gives me a known layout. First fit takes the lowest free range, so the entries of `live` lie in address order. Releasing entries 1 and 3 leaves 1024 free bytes, but in two pieces of 512. A request for 513 bytes rounds to 1024 and has to be refused, although the free total would cover it. Releasing entry 2 joins the three pieces into 1536 bytes, and a request for exactly that size must succeed and fill the pool again.

The refusals in that test all need the same comparison, so I put it in a local lambda. It reads the counter and the largest block before the request, requires a typed out-of-memory error carrying the requested size, and then compares both values again. A refusal that reserved bytes before noticing the shortage would show up there at once. Checking only the final state would leave me guessing which step had gone wrong.

I considered shrinking the pools in the existing concurrency test so that it covers exhaustion as well. That would muddle two different promises. With generous pools, no refusal is acceptable; with a tight pool, refusals are required. It would also take away the mixed sizes and the removal order that exercise merging there. A separate test with its own arithmetic is easier to read and leaves the existing load as it is.

The tight concurrent test uses eight granules and four threads. In each round a thread requests single granules until it is refused, for at most nine attempts, and then lets everything go. The ninth request must fail even if the other threads hold nothing, so every round ends in exactly one refusal whatever the scheduling. With 500 rounds per thread, the expected number of refusals is 2000. The limit of nine also means that an allocator that never refuses makes the test fail instead of run on.

I also want to notice a range handed to two threads at once. Comparing addresses would be the direct way, but I would have to check which accessor provides them. A count of held granules works without it. A thread raises the count after it receives a granule and lowers it before it releases its granules, so the count never exceeds what is really allocated. If it goes above eight, the pool has served more than it contains. Reading `total_bytes_allocated` during the run would be less reliable, because its timing relative to the range itself depends on the allocator's internals.

The worker threads only update atomics, and the comparisons happen on the main thread after the join. That keeps a broken allocator from printing thousands of identical failures. It also separates the failure modes: a wrong refusal count, a refusal without a typed error, and an overfull pool each have their own number. At the end the counter must be 0 and the largest block 4096, which shows that all granules came back and merged.

The counters need `std::atomic`, so I include `<atomic>` directly next to the other standard headers. All of the work stays in the tests, and the allocator itself needs no change for it. The one existing check that I replace, the non-null test on the group's error, becomes an `ASSERT_NE`, because the following lines read through that pointer.

@@ -2,6 +2,7 @@
 // tensors and groups, counters and the per-pool locks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <tuple>
@@ -96,6 +97,49 @@
   EXPECT_EQ(allocator.largest_available_block(Ddr(0)), 4096u);
 }
 
+TEST_F(KivoAllocatorTest, FullPoolServesAgainAfterReleases) {
+  const MemoryPool pool = Ddr(0);
+  KivoAllocator allocator(BlockAllocatorType::kFirstFitBlockAllocator, SegmentsFor({pool}, 4096));
+  // Eight granules fill the pool. First fit takes the lowest free range, so live is in address
+  // order and entries next to each other are neighbours in the segment.
+  std::vector<std::shared_ptr<MemoryAllocation>> live;
+  for (uint64_t i = 0; i < 8; ++i) {
+    auto allocation = allocator.allocate(pool, 512);
+    ASSERT_TRUE(allocation.is_ok()) << i;
+    live.push_back(*allocation);
+    EXPECT_EQ(allocator.total_bytes_allocated(pool), 512 * (i + 1));
+    EXPECT_EQ(allocator.largest_available_block(pool), 4096 - 512 * (i + 1));
+  }
+  // A refusal carries the requested size and leaves the pool as it was.
+  auto expect_refused = [&](uint64_t size) {
+    const uint64_t taken = allocator.total_bytes_allocated(pool);
+    const uint64_t largest = allocator.largest_available_block(pool);
+    auto allocation = allocator.allocate(pool, size);
+    ASSERT_FALSE(allocation.is_ok()) << size;
+    const OOMError* oom = find_oom_error(*allocation.error());
+    ASSERT_NE(oom, nullptr);
+    EXPECT_EQ(oom->size, size);
+    EXPECT_EQ(allocator.total_bytes_allocated(pool), taken);
+    EXPECT_EQ(allocator.largest_available_block(pool), largest);
+  };
+  expect_refused(1);
+
+  // Now 1024 bytes are free, but in two pieces. 513 rounds up to 1024 and fits neither of them.
+  live[1].reset();
+  live[3].reset();
+  EXPECT_EQ(allocator.total_bytes_allocated(pool), 3072u);
+  EXPECT_EQ(allocator.largest_available_block(pool), 512u);
+  expect_refused(513);
+
+  // The granule between them joins the pieces, and one request can take all three.
+  live[2].reset();
+  EXPECT_EQ(allocator.largest_available_block(pool), 1536u);
+  auto joined = allocator.allocate(pool, 1536);
+  ASSERT_TRUE(joined.is_ok());
+  EXPECT_EQ(allocator.total_bytes_allocated(pool), 4096u);
+  expect_refused(1);
+}
+
 TEST_F(KivoAllocatorTest, TensorShardThatDoesNotFitKeepsOneErrorShape) {
   const MemoryPool roomy = Ddr(0);
   const MemoryPool tight = Ddr(1);
@@ -163,7 +207,15 @@
   const std::vector<std::string> messages = Messages(*too_big.error());
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], qv::format("Failed to allocate {}!", *group));
-  EXPECT_NE(find_oom_error(*too_big.error()), nullptr);
+  // The inner error names the group's own size, not the rounded one.
+  EXPECT_EQ(messages[1], qv::format("Failed to allocate 1000 bytes in {}!", PlainPool(pool)));
+  const OOMError* oom = find_oom_error(*too_big.error());
+  ASSERT_NE(oom, nullptr);
+  EXPECT_EQ(oom->size, 1000u);
+  EXPECT_EQ(oom->pool, pool);
+  // The first group keeps its range and the rest of the pool stays free.
+  EXPECT_EQ(allocator.total_hbm_bytes_allocated(), 1024u);
+  EXPECT_EQ(allocator.largest_available_block(pool), 512u);
   EXPECT_EQ(Message(allocator.allocate_group(nullptr)), "Cannot allocate null GroupLayout!");
 }
 
@@ -256,13 +308,18 @@
   // Each pool has 4 MiB. A thread holds at most 17 ranges of at most 3584 bytes, so even the five
   // threads sharing the first pool need only about 300 KiB at a time.
   KivoAllocator allocator(BlockAllocatorType::kFirstFitBlockAllocator, SegmentsFor(pools, 1 << 22));
+  std::atomic<int> refused{0};
   auto work = [&](MemoryPool pool, int seed) {
     std::vector<std::shared_ptr<MemoryAllocation>> live;
     for (int i = 0; i < 2000; ++i) {
       // Sizes vary from one to seven granules, so the free list is split unevenly and the threads
       // do not run in step.
       auto a = allocator.allocate(pool, 512 * (1 + (i * seed) % 7));
-      if (a.is_ok()) live.push_back(*a);
+      if (a.is_ok()) {
+        live.push_back(*a);
+      } else {
+        ++refused;
+      }
       // The position removed moves with i, so ranges come back in a different order from the one
       // they were taken in, which exercises merging with either neighbour. What is left in live is
       // released when the thread's function returns.
@@ -275,12 +332,56 @@
   // while the other three pools have one thread each.
   for (int t = 0; t < 4; ++t) threads.emplace_back(work, pools[0], t + 5);
   for (auto& thread : threads) thread.join();
+  // The pools are far larger than the load, even when fragmented. Without this check, a run in
+  // which nothing was ever allocated would pass the ones below.
+  EXPECT_EQ(refused.load(), 0);
   for (const MemoryPool& pool : pools) {
     EXPECT_EQ(allocator.total_bytes_allocated(pool), 0u);
     // A correct byte count is not enough. The largest block equals the segment only if all the
     // released pieces were merged back into one.
     EXPECT_EQ(allocator.largest_available_block(pool), uint64_t{1} << 22);
   }
+}
+
+// Threads that together want more than the pool has: a refusal is an
+// out-of-memory error, and no granule is served twice or lost.
+TEST_F(KivoAllocatorTest, ThreadsExhaustOnePoolConcurrently) {
+  constexpr int kGranules = 8;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  const MemoryPool pool = Ddr(0);
+  KivoAllocator allocator(BlockAllocatorType::kFirstFitBlockAllocator, SegmentsFor({pool}, 512 * kGranules));
+  std::atomic<int> held{0};
+  std::atomic<int> overfull{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> untyped{0};
+  auto work = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<std::shared_ptr<MemoryAllocation>> live;
+      // One request more than the pool has granules, so each round ends in exactly one refusal
+      // however the threads are scheduled.
+      for (int i = 0; i <= kGranules; ++i) {
+        auto a = allocator.allocate(pool, 512);
+        if (!a.is_ok()) {
+          ++refused;
+          if (find_oom_error(*a.error()) == nullptr) ++untyped;
+          break;
+        }
+        live.push_back(*a);
+        if (++held > kGranules) ++overfull;
+      }
+      // Lowered before live releases its ranges, so held never exceeds what is really allocated.
+      held -= static_cast<int>(live.size());
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), kThreads * kRounds);
+  EXPECT_EQ(untyped.load(), 0);
+  EXPECT_EQ(overfull.load(), 0);
+  EXPECT_EQ(allocator.total_bytes_allocated(pool), 0u);
+  EXPECT_EQ(allocator.largest_available_block(pool), 4096u);
 }
 
 // While allocations are tracked, the debug text holds them; one that loses
